The tests for the texts of crvErr and the event logger leave gaps. The logger test's comment says that FormatErrorObject differs from GetErrorMessage, yet it checks only the logger's side, so the difference could vanish or grow unnoticed. Please pin both texts for the same errors, including errors with a number, a source or a help file. Also cover the message of an object error raised with a number alone, and that of a help file without a source. The WinMM 2 and WinInet 12002 checks should fail when the description is empty, and code 0 of WinInet.DLL should be covered.

The logger test makes a comparative claim but checks one half of it. Its comment says that FormatErrorObject differs from GetErrorMessage, and then its three expectations call FormatErrorObject only. If GetErrorMessage began to leave a CR LF after a description, nothing in this test would notice. The same holds if the logger's text drifted away from the message in some other respect, because no error there goes through both functions.

The documented rules explain where the two texts part. GetErrorMessage promises no line breaks at either end. FormatErrorObject puts an empty line after a description and then removes exactly one final CR LF. A logger text that ends with its description therefore keeps one CR LF, whether or not a number line comes first. Once a source or help file line comes last, that single removal takes off the only trailing break, and both functions should give the same text. The present test has a description-only error and a sourced one, but no error that has a number and ends with its description.

I want each row to state the message once and, beside it, what the logger adds at the end. Two complete texts per row would also work, but the reader would then have to compare long literals to find the difference. With a `loggerEnd` column of either CR LF or nothing, the difference is the data itself. The loop builds the logger's expectation from the message, so a row cannot accidentally describe two unrelated texts.

Take `RuntimeError(0, "Only this")`. Today the test expects "Description:  Only this" followed by CR LF from FormatErrorObject and asks nothing of GetErrorMessage. With the table, GetErrorMessage must return "Description:  Only this" with no break, and FormatErrorObject must return the same text plus CR LF. For error 53 with "File not found", the message ends after the description and the logger's text has one CR LF more. The existing expectations for the unknown error and for error 429 stay as rows with an empty `loggerEnd`, so no check is lost. A CR LF inside a description becomes a blank in both texts, which gets a row too.

I keep help contexts and object error numbers out of this shared table. The message text shows such large numbers with a hex form, but the documentation of FormatErrorObject does not say whether the logger does the same. Probably it does, but I do not want a test to rest on that guess. The row with a help file uses number 53 and no help context, so its text follows from the documented labels alone.

The table for GetErrorMessage gets two more shapes of error. RuntimeError replaces an empty description with the platform's standard text, and for numbers outside the standard set that is "Application-defined or object-defined error". An error with `ObjectErrorBase + 2` and nothing else should thus show -2147221502 with 0x80040002 and that sentence. The other shape is a help file with neither source nor help context. There the help file line has to follow the blank line directly, without a leftover source label and without a context line.

The two `startsWith` checks in CodeTexts have a quieter weakness. For WinMM code 2 the prefix ends right after "Description: ", so a text of "WinMM.DLL error: 2", CR LF and "Description: " passes even though it describes nothing. That text has 33 characters, exactly the length of the prefix, so also requiring the text to be longer than the prefix rejects it. The WinInet check for 12002 has the same hole. I do not want to pin the full wording, because it comes from message tables whose exact sentences are not this test's concern.

Since both checks need the same pair of conditions, I put them in a small helper, `ExpectDescribedCode`, which takes the text and its expected first line. It prints the actual text when the prefix does not match, which a bare EXPECT_TRUE on `startsWith` does not do. Next to the 12002 check I also expect "Unknown WinInet.DLL error." for code 0. Today the zero case is checked for Foo.DLL, while WinInet.DLL is a module that the library has texts for, and a table lookup must not take precedence over the unknown sentence.

All of this stays in the tests, and the library's behaviour does not change. The new expectations follow from the documented contracts and from the formats already checked here, so I expect them to hold as the program stands. A failure would mean that the code and its documentation disagree, and that should be looked into rather than adjusted away in the table.

@@ -9,6 +9,14 @@
 using tessera::modEventLoggerSupport::FormatErrorObject;
 
 namespace {
+
+// Expects firstLine, then a Description line that has some text of its own.
+void ExpectDescribedCode(const QString &text, const QString &firstLine)
+{
+    const QString prefix = firstLine + QStringLiteral("\r\nDescription: ");
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_GT(text.size(), prefix.size());
+}
 
 // Each row pairs an error with its full text. A zero number drops the number line, and with
 // neither number nor description the text is only the unknown-error sentence.
@@ -22,6 +30,9 @@
         const char *text;
     } table[] = {
         {RuntimeError(53, QStringLiteral("File not found")), "Error number: 53\r\nDescription:  File not found"},
+        // A number alone brings the platform's standard text for it.
+        {RuntimeError(RuntimeError::ObjectErrorBase + 2),
+         "Error number: -2147221502 (0x80040002)\r\nDescription:  Application-defined or object-defined error"},
         {RuntimeError(0), "Unknown run-time error."},
         // CR LF pairs become blanks; a lone CR or LF stays.
         {RuntimeError(0, QStringLiteral("one\r\ntwo\rthree\nfour")), "Description:  one two\rthree\nfour"},
@@ -33,6 +44,9 @@
          "Help file:    /help/x.html\r\n"
          "Help context: 70000 (0x00011170)"},
         {RuntimeError(0, QStringLiteral(" "), QStringLiteral("S")), "Description:   \r\n\r\nSource:       S"},
+        // Without source and help context, the help file line alone follows the blank line.
+        {RuntimeError(53, QStringLiteral("File not found"), {}, QStringLiteral("/help/x.html")),
+         "Error number: 53\r\nDescription:  File not found\r\n\r\nHelp file:    /help/x.html"},
     };
     crvErr err;
     for (const auto &row : table) {
@@ -41,16 +55,36 @@
     }
 }
 
-// FormatErrorObject differs from GetErrorMessage here. A description-only error keeps a trailing
-// CR LF, and error 429 without a description gets the standard description before its source.
+// Both texts of the same error. GetErrorMessage has no line break at its end, while
+// FormatErrorObject keeps one CR LF when the description comes last. With a source or help line
+// last the texts are equal. Error 429 without a description gets the standard description.
 TEST(crvErrMessages, LoggerTextKeepsOneLineBreakOfADescription)
 {
-    EXPECT_EQ(FormatErrorObject(RuntimeError(0, QStringLiteral("Only this"))),
-              QStringLiteral("Description:  Only this\r\n"));
-    EXPECT_EQ(FormatErrorObject(RuntimeError(0)), QStringLiteral("Unknown run-time error."));
-    EXPECT_EQ(FormatErrorObject(RuntimeError(429, {}, QStringLiteral("EventLogger.crvEventLogger"))),
-              QStringLiteral("Error number: 429\r\nDescription:  ActiveX component can't create object\r\n\r\n"
-                             "Source:       EventLogger.crvEventLogger"));
+    const struct {
+        RuntimeError error;
+        const char *message;
+        const char *loggerEnd; // what the logger's text has after the message
+    } table[] = {
+        {RuntimeError(0, QStringLiteral("Only this")), "Description:  Only this", "\r\n"},
+        {RuntimeError(0, QStringLiteral("one\r\ntwo")), "Description:  one two", "\r\n"},
+        {RuntimeError(53, QStringLiteral("File not found")), "Error number: 53\r\nDescription:  File not found",
+         "\r\n"},
+        {RuntimeError(0), "Unknown run-time error.", ""},
+        {RuntimeError(429, {}, QStringLiteral("EventLogger.crvEventLogger")),
+         "Error number: 429\r\nDescription:  ActiveX component can't create object\r\n\r\n"
+         "Source:       EventLogger.crvEventLogger",
+         ""},
+        {RuntimeError(53, QStringLiteral("File not found"), QStringLiteral("S"), QStringLiteral("/help/x.html")),
+         "Error number: 53\r\nDescription:  File not found\r\n\r\nSource:       S\r\nHelp file:    /help/x.html", ""},
+    };
+    crvErr err;
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.message);
+        const QString message = QString::fromLatin1(row.message);
+        const QString loggerText = message + QString::fromLatin1(row.loggerEnd);
+        EXPECT_EQ(err.GetErrorMessage(row.error), message);
+        EXPECT_EQ(FormatErrorObject(row.error), loggerText);
+    }
 }
 
 // A zero code gives the unknown text for its kind, and a code the platform has text for adds a
@@ -63,12 +97,15 @@
     EXPECT_EQ(err.GetErrorMessageAPI(5), QStringLiteral("Win32 API error: 5\r\nDescription: Access is denied."));
     EXPECT_EQ(err.GetErrorMessageAPI(99999), QStringLiteral("Win32 API error: 99999 (0x0001869F)"));
     EXPECT_EQ(err.GetErrorMessageWinMM(0), QStringLiteral("Unknown WinMM.DLL error."));
-    EXPECT_TRUE(err.GetErrorMessageWinMM(2).startsWith(QStringLiteral("WinMM.DLL error: 2\r\nDescription: ")));
+    ExpectDescribedCode(err.GetErrorMessageWinMM(2), QStringLiteral("WinMM.DLL error: 2"));
     EXPECT_EQ(err.GetErrorMessageWinMM(77777), QStringLiteral("WinMM.DLL error: 77777 (0x00012FD1)"));
     EXPECT_EQ(err.GetErrorMessageModule(0, QStringLiteral("Foo.DLL")), QStringLiteral("Unknown Foo.DLL error."));
     EXPECT_EQ(err.GetErrorMessageModule(5, QStringLiteral("Foo.DLL")), QStringLiteral("Foo.DLL error: 5"));
-    EXPECT_TRUE(err.GetErrorMessageModule(12002, QStringLiteral("WinInet.DLL"))
-                    .startsWith(QStringLiteral("WinInet.DLL error: 12002\r\nDescription: ")));
+    // A module with a message table of its own has the same unknown text for zero.
+    EXPECT_EQ(err.GetErrorMessageModule(0, QStringLiteral("WinInet.DLL")),
+              QStringLiteral("Unknown WinInet.DLL error."));
+    ExpectDescribedCode(err.GetErrorMessageModule(12002, QStringLiteral("WinInet.DLL")),
+                        QStringLiteral("WinInet.DLL error: 12002"));
 }
 
 } // namespace
